In the component screen tests, the button that a `ProbeComponent` takes at creation has no owner until `Init` gives it to the screen. If the screen or its specification goes away first, the button leaks. A second `Init` would add the same button again, so the screen would hold it twice. The screens that the navigation fixture builds also outlive its `TearDown`.

Each such button should be deleted exactly once, whether or not its component was initialised, and the navigation screens should be gone before the shared teardown runs. Please add cases that pin down the button's ownership.

`ProbeComponent` keeps its button in a plain `GUIControlBase*` member called `mButton`. `CreateComponent` in the probe's specification stores the control there, and `Init` passes it to `screen->AddChild`. Nothing deletes the pointer in between. By the contract of `TakeControl`, a taken control's entry in the created-control list becomes null and the element record no longer deletes it. So from creation until `Init`, the component is the only holder of the control, and it does nothing about that.

The gap matters because a component may never be initialised. `Init` probably runs only when the screen loads its resources, and a test that builds a screen just to check its keys has no reason to load it. When such a screen is destroyed, it deletes its components, but a raw pointer member releases nothing. The button then stays on the OBJECT heap. The same happens when a specification is dropped without making a screen, since it deletes the components that no screen took.

The opposite mistake is in `Init` itself. After `screen->AddChild(mButton)` the member still points at the button, although the screen now owns it. A second `Init` would pass the null check again and append the same control a second time. `GUIContainer` says that `AddChild` appends the control and that the container owns its children, so the destructor would probably reach the same object twice.

Both faults have one cause, which is that the member does not say who owns the control. I make `mButton` a `std::unique_ptr<GUIControlBase>`, and `Init` hands the control over with `release()`. The component then owns the button until the handover, and afterwards the member is null. `GUIControlBase` has a virtual destructor and its own `operator delete`, so the default deleter does the right thing for a button and for any other control type.

The alternative is a destructor that deletes a raw pointer, plus an assignment of null in `Init`. That would work, but it would leave `ProbeComponent` implicitly copyable, and a copy would delete the same control again. The smart pointer rules out such copies by itself. The specification needs only a small adjustment, because `CreateComponent` now calls `reset(button)` instead of assigning the pointer.

Take one component holding one control on a screen that is never loaded. Under the present lines, destroying the screen deletes the control 0 times. With the new member it is deleted once, when the component goes. Now take the same component with `Init` run twice. Today `AddChild` is called twice with the same pointer, so the child count would be 2 for a single control. Under the new lines the second call finds `mButton` null and skips `AddChild`, so the count stays at 1.

To observe this, the cases need a control that reports its own deletion. `ProbeControl` already does that through `mDeleted`, which its destructor increments. A small helper, `MakeHolder`, puts such a control into a `ProbeComponent`. This is why the member has to keep the general type `GUIControlBase` rather than a button type. The helper bypasses the UI file on purpose, because a button made from XML offers no deletion counter.

One case covers the control that is never handed over. It destroys an unloaded screen and expects one deletion, then lets a `GUIComponentScreenSpecification` go out of scope with an unclaimed component and again expects one. A second case loads the screen, checks that the control is now its only child and that the holder has let go, and calls `Init` once more. It expects no deletion while the screen lives and exactly one after `screen.reset()`. Counting exactly, rather than checking for at least one, catches both the leak and the double ownership.

The navigation fixture has a related lifetime problem. `Make` stores its screen tree in `mOuter`, which is a member of the fixture, and the fixture has no `TearDown` of its own. GoogleTest destroys the fixture object only after `TearDown` has returned, so the tree is destroyed after the base class has already dismantled the shared environment. That base teardown pops a heap and removes the platform hooks, which is the wrong moment to run the destructors of controls. I probably would not see a failure from it today, since these screens load no images, but the order is still wrong.

I therefore give `NavigationTest` a `TearDown` that resets `mOuter` and then calls `ComponentScreenTest::TearDown()`. The order of those two statements is the whole point. A test that has already reset the pointer is unaffected, because resetting an empty `unique_ptr` does nothing. I add no separate case for this, because the order takes effect only after a test body has finished.

@@ -24,7 +24,8 @@
 public:
     int Init(GUIComponentScreen* screen) override {
         Record("Init");
-        if (mButton) screen->AddChild(mButton);
+        // The screen owns the button from here on; a second Init has nothing left to add.
+        if (mButton) screen->AddChild(mButton.release());
         return 1;
     }
     int Activate(GUIComponentScreen*) override { return Record("Activate"); }
@@ -42,7 +43,8 @@
         return 1;
     }
 
-    GUIControlBase* mButton = nullptr;
+    // Owned until Init hands it to the screen: a component never initialised deletes it.
+    std::unique_ptr<GUIControlBase> mButton;
     int mInputAnswer = 1;
 };
 
@@ -56,7 +58,7 @@
         char name[64];
         GetString("mName", name, sizeof name);
         c->SetComponentName(name);
-        c->mButton = button;
+        c->mButton.reset(button);
         int answer = 0;
         if (ReadInt("mInputAnswer", &answer)) c->mInputAnswer = answer;
         return c;
@@ -137,6 +139,52 @@
     ASSERT_NE(unbuilt, nullptr);
     EXPECT_TRUE(unbuilt->mComponents.empty());
     EXPECT_EQ(unbuilt->GetChildCount(), 0);
+}
+
+// A component holding a control that counts its deletions.
+ProbeComponent* MakeHolder(int* deleted) {
+    auto* control = new ProbeControl();
+    control->SetName("Held");
+    control->mDeleted = deleted;
+    auto* holder = new ProbeComponent();
+    holder->SetComponentName("Holder");
+    holder->mButton.reset(control);
+    return holder;
+}
+
+TEST_F(ComponentScreenTest, AControlNeverHandedOverGoesWithItsComponent) {
+    int deleted = 0;
+    auto screen = Build("<GUIComponentScreen></GUIComponentScreen>");
+    ASSERT_NE(screen, nullptr);
+    screen->mComponents.push_back(MakeHolder(&deleted));
+    EXPECT_EQ(screen->GetChildCount(), 0);
+    screen.reset();
+    EXPECT_EQ(deleted, 1);
+    // The same for a component whose description never makes a screen.
+    deleted = 0;
+    {
+        GUIComponentScreenSpecification spec("screen.xml", 0);
+        spec.mComponents.push_back(MakeHolder(&deleted));
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ComponentScreenTest, AControlHandedOverBelongsToTheScreenAlone) {
+    int deleted = 0;
+    auto screen = Build("<GUIComponentScreen></GUIComponentScreen>");
+    ASSERT_NE(screen, nullptr);
+    ProbeComponent* holder = MakeHolder(&deleted);
+    screen->mComponents.push_back(holder);
+    screen->LoadResources();
+    ASSERT_EQ(screen->GetChildCount(), 1);
+    EXPECT_STREQ(screen->GetChild(0)->mName, "Held");
+    EXPECT_EQ(holder->mButton, nullptr);
+    // A second Init does not add the control again.
+    holder->Init(screen.get());
+    EXPECT_EQ(screen->GetChildCount(), 1);
+    EXPECT_EQ(deleted, 0);
+    screen.reset();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ComponentScreenTest, ControllerActionMapping) {
@@ -241,6 +289,12 @@
 
 class NavigationTest : public ComponentScreenTest {
 protected:
+    // The screens go while the heaps and the platform they were made with still stand.
+    void TearDown() override {
+        mOuter.reset();
+        ComponentScreenTest::TearDown();
+    }
+
     // An outer screen holding nested screens with selection components at the given rectangles.
     void Make(const std::vector<std::array<float, 4>>& rects) {
         mOuter = std::make_unique<GUIComponentScreen>();
